When a loop round the torus's pole is expected, near_pole_loop looks for a start point along a single line of constant v. If the other surface curves back before the end of the bracket on that line, or its foot jumps there, the loop comes back expected but not started, although a different line may well hold a usable point. Please search further lines round the pole before giving up. Where today's line already yields a start, that start must stay the same. A candidate that fails the resolution test should no longer be handed back in start.

Once loop.expected is set, near_pole_loop has decided from the tangent cone and the tangent plane that a loop exists. What remains is finding a point of it. The present code does this on one line of constant v, at LOOP_START_SHARE of the v range. It steps inwards from pole_u by up to LOOP_BRACKET times loop.size, divided by the absolute minor radius, and compares the sign of signed_distance at the two ends. If the signs agree, it returns with started still false. If they differ, it bisects and sets started only when the result lies within g_resolution of other.

Both ways of failing belong to that one line rather than to the loop. loop.size is a first-order figure, the farthest the loop reaches from the pole, and the bracket is twice that. On a line where the loop lies much closer, the bracket runs far past the crossing, and a strongly curved other can come back to the pole's side before the end. The line then crosses other twice and the signs agree. In the other case the nearest foot jumps from one part of other to another, so the sign flips without passing through zero. Bisection then settles on the jump and the resolution test rejects the point.

This matters because the start exists for the case where a march misses the loop. ssi_cone_torus.cpp refuses its list when near_pole_loop_traced finds no curve near the pole, and an expected loop without a start probably leaves the marcher nothing new to run from. A second line costs two distance evaluations when its signs agree and a bisection when they differ, which is cheap next to losing the whole answer.

An alternative would be to stay on the same line and shrink the bracket until the signs differ. Halving LOOP_BRACKET, however, brings the bracket down to exactly loop.size, which leaves no margin on the line where the loop reaches farthest, and it does nothing useful about a jumping foot. Widening the bracket makes a curved-back surface worse. Changing v addresses both failures, because the distance to the crossing and the foot's behaviour both depend on the direction in which the line leaves the pole.

The further lines need the property the existing comment asks of the first one: they must stay off the halves and quarters where cuts of the parameter box fall. I therefore shift the existing share by quarters, which gives 0.381966, 0.881966, 0.131966 and 0.631966. Each of them lies 0.131966 past a multiple of a quarter, so all four keep the same clearance from those cuts. The line opposite the first comes second, because if other lies awkwardly on one side of the pole, the opposite side differs from it most. The reason for avoiding the cuts moves next to the table, since it now applies to each entry.

The bisection moves into a helper, start_on_line, in the anonymous namespace, and near_pole_loop calls it for each share until one succeeds. The helper takes a signed span instead of a direction and a positive length. Negating every step negates every midpoint exactly, so the first line is evaluated at the same parameters as before and gives the same start whenever it gave one. The loop stops at the first success, so the later lines do not affect those inputs at all.

Take a pole 0.001 from other, with least at 0.1 and a minor radius of 2. Then loop.size is 0.01 and the bracket reaches 0.01 in tube angle. With a v range from -pi to pi, the present line lies at about v = -0.742. Suppose signed_distance is 0.001 at the pole and 0.0004 at the far end, because other has curved back. Today the function returns expected true and started false. Now the line at about v = 2.400 is tried next, and if its far end gives -0.002, the bisection there has a sign change to follow; given a continuous distance, it delivers a start.

For the jump, suppose the far end of the first line gives -0.003 instead, but the distance drops straight from 0.002 to -0.002 somewhere in between. Bisection converges on that place, and the final distance of 0.002 fails the test with a resolution of 1e-6. At present loop.start keeps that rejected point while started is false. The helper writes its output only after the point has passed, so start then remains unset, as it already does today when the signs agree. A caller has to consult started before reading start, which is what the field is for. I write the test as a negated less-than so that an undefined distance is still rejected.

If all four lines fail, the result is still expected without a start, so near_pole_loop_traced judges the list as it did before. One thing remains to be checked: project_point on an elliptic cone can raise when its foot does not settle, and trying more lines means more such calls on inputs that previously stopped after one line.

A test should pin three things. A nearly flat other beside the pole should give the same start as before, on the first line. A small sphere placed so that the first line enters and leaves it within the bracket should now give a started loop, with the start within g_resolution of both surfaces. An other for which none of the lines succeeds should still report expected without started.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Bisection steps onto the loop along the torus's parameter line; the bracket reaches this many
+// Bisection steps onto the loop along a parameter line of the torus; the bracket reaches this many
 // times the loop's size from the pole.
 constexpr int LOOP_BISECTION_STEPS = 60;
 constexpr double LOOP_BRACKET = 2.0;
-// Where along the v range the start's parameter line lies.
-constexpr double LOOP_START_SHARE = 0.381966;
+// Where along the v range the parameter lines searched for a start lie, in the order they are
+// tried: quarters of the range apart, the line opposite the first before the two between. All are
+// off the halves and quarters where cuts of the parameter box fall, which would meet the start
+// again as a crossing of their own.
+constexpr double LOOP_START_SHARES[] = {0.381966, 0.881966, 0.131966, 0.631966};
 
 // other's signed distance from x, by its foot and normal.
 double signed_distance(const SurfaceDef *other, const Point3 &x) {
@@ -27,6 +30,31 @@
   other->project_point(&x, &foot, &n, nullptr, nullptr, nullptr);
   Vector3 d;
   return vec3_dot(point3_diff(d, x, foot), n);
+}
+
+// Searches the torus's parameter line at v for a point of the loop, from the pole at tube angle
+// pole_u to pole_u + span (negative where the torus lies below pole_u), by bisecting the change of
+// side of other. True with *start set to a point on both surfaces; false, *start untouched, where
+// both ends lie on one side or the side changes by a jump of the foot and not by a crossing.
+bool start_on_line(const TorusDef *torus, const SurfaceDef *other, double pole_u, double span, double v,
+                   Point3 *start) {
+  const auto at = [&](double step) {
+    const Param2 uv(pole_u + step, v);
+    Point3 x;
+    torus->point_at_param(&x, &uv);
+    return x;
+  };
+  double lo = 0.0, hi = span;
+  const bool pole_side = signed_distance(other, at(lo)) > 0.0;
+  if ((signed_distance(other, at(hi)) > 0.0) == pole_side) return false;
+  for (int k = 0; k < LOOP_BISECTION_STEPS; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    ((signed_distance(other, at(mid)) > 0.0) == pole_side ? lo : hi) = mid;
+  }
+  const Point3 x = at(0.5 * (lo + hi));
+  if (!(std::fabs(signed_distance(other, x)) < g_resolution)) return false;
+  *start = x;
+  return true;
 }
 
 }  // namespace
@@ -55,29 +83,18 @@
   loop.size = std::fabs(h) / least;
   if (loop.size > reach) return loop;
   loop.expected = true;
-  // Along the parameter line the loop is met once within the bracket: bisect the sign change.
+  // To first order each parameter line of constant v meets the loop once within the bracket. Where
+  // other curves back or its foot jumps a line may fail, so the next one is tried.
   Interval u_range, v_range;
   torus->u_range(&u_range, nullptr);
   torus->v_range(&v_range, nullptr);
-  // Off the halves and quarters where cuts of the parameter box fall, which would meet the start
-  // again as a crossing of their own.
-  const double v = v_range.low + LOOP_START_SHARE * (v_range.high - v_range.low);
   const double inwards = pole_u - u_range.low < u_range.high - pole_u ? 1.0 : -1.0;
-  const auto at = [&](double step) {
-    const Param2 uv(pole_u + inwards * step, v);
-    Point3 x;
-    torus->point_at_param(&x, &uv);
-    return x;
-  };
-  double lo = 0.0, hi = LOOP_BRACKET * loop.size / std::fabs(torus->minor_radius);
-  const double f_lo = signed_distance(other, at(lo));
-  if ((f_lo > 0.0) == (signed_distance(other, at(hi)) > 0.0)) return loop;
-  for (int k = 0; k < LOOP_BISECTION_STEPS; ++k) {
-    const double mid = 0.5 * (lo + hi);
-    ((signed_distance(other, at(mid)) > 0.0) == (f_lo > 0.0) ? lo : hi) = mid;
+  const double span = inwards * LOOP_BRACKET * loop.size / std::fabs(torus->minor_radius);
+  for (const double share : LOOP_START_SHARES) {
+    const double v = v_range.low + share * (v_range.high - v_range.low);
+    loop.started = start_on_line(torus, other, pole_u, span, v, &loop.start);
+    if (loop.started) break;
   }
-  loop.start = at(0.5 * (lo + hi));
-  loop.started = std::fabs(signed_distance(other, loop.start)) < g_resolution;
   return loop;
 }
 
